The session tests spell out the same bounded copy into the commander name, with its size argument, wherever a case fills in a name. The rows are hard to read as a result. State the copy once, so each case shows just its name, with every expectation unchanged.

Each table row that expects a commander name carries a lambda that calls std::snprintf with s.commanderName, sizeof s.commanderName and the name. NameKnown makes the same call on the global ship. The only part that differs between these calls is the name, and it sits at the end of a long line. The call also passes the name as the format string. That is harmless for the present names, but a future name containing a percent sign would be read as a conversion.

I want one small helper, SetCommanderName, that takes the ship state and the name, with NameKnown and the lambdas calling it. It has to take a ShipState reference and not a character pointer, because sizeof s.commanderName gives the array's size only while the member itself is named. A function just for "Kirk" would serve two rows and leave the others as they are. A factory returning a lambda that captures the name would not work either, because the expect field of CheckCase is a plain function pointer and a capturing lambda does not convert to one. So the rows keep their captureless lambdas, and only the bodies shrink.

The results stay the same. For "Nova Drake", the present call copies those ten characters and the terminator, and the helper does the same through a "%s" format. The cut-name row expects "Abcdefghijklmnopqrstuvwxyz012", which is 29 characters. commanderName holds kCommanderNameMax + 1, that is 30 bytes, so the text fits whole with its terminator both before and after. The blank at the start of " Jean-Luc Picard" is part of that row's expectation and has to survive.

No new case is needed, since the table itself pins the behaviour: each row compares the whole ship state with the expected one. The titles, host text, check numbers and emptied flags stay as they are, so a slip in the helper would show up as a difference in commanderName in the rows that expect a name.

@@ -16,9 +16,15 @@
 const std::string kBoardingBack = "\r\nWelcome back Commander Kirk, the con is yours.\r";
 const std::string kReply = "freq a hail\rsend a VTRX V1.14 02/15/95\r";
 
+// Takes the ship and not a bare pointer, so that sizeof sees the array and a name too long is cut
+// to fit it.
+void SetCommanderName(ShipState& s, const char* name) {
+  std::snprintf(s.commanderName, sizeof s.commanderName, "%s", name);
+}
+
 // With a name already set, check 1 passes over boarding and identification lines, so the cases
 // expecting no reaction start from here.
-void NameKnown() { std::snprintf(ship.commanderName, sizeof ship.commanderName, "Kirk"); }
+void NameKnown() { SetCommanderName(ship, "Kirk"); }
 
 // Each row holds a title, a setup, text already in the buffer, the text then fed, the check that
 // reacts (0 for none), the expected ship change, the bytes sent, and a flag that is true in just
@@ -27,25 +33,24 @@
 // character after "ID:", beyond the 30 searched, so the line is taken but the name stays empty.
 const CheckCase kSessionCases[] = {
     {"boarding text in a buffer past 160 characters", nullptr, kChatter, kBoardingBack, 1,
-     [](ShipState& s) { std::snprintf(s.commanderName, sizeof s.commanderName, "Kirk"); }, "", true},
+     [](ShipState& s) { SetCommanderName(s, "Kirk"); }, "", true},
     {"boarding text of a new player", nullptr, kChatter,
      "\r\nWelcome aboard Commander Nova Drake, the con is yours.\r", 1,
-     [](ShipState& s) { std::snprintf(s.commanderName, sizeof s.commanderName, "Nova Drake"); }, "", true},
+     [](ShipState& s) { SetCommanderName(s, "Nova Drake"); }, "", true},
     {"boarding text while the buffer holds 160 characters or fewer", nullptr, "", kBoardingBack, 0, nullptr, "",
      false},
     {"boarding text taken at a later carriage return once past 160", nullptr, "",
      PadTo(kBoardingBack + "\nThe bridge hums as the crew reports to stations", 161) + "\r", 1,
-     [](ShipState& s) { std::snprintf(s.commanderName, sizeof s.commanderName, "Kirk"); }, "", true},
+     [](ShipState& s) { SetCommanderName(s, "Kirk"); }, "", true},
     {"boarding name cut to 29 characters", nullptr, kChatter,
      "\r\nWelcome back Commander Abcdefghijklmnopqrstuvwxyz0123456789, the con is yours.\r", 1,
-     [](ShipState& s) { std::snprintf(s.commanderName, sizeof s.commanderName, "Abcdefghijklmnopqrstuvwxyz012"); },
-     "", true},
+     [](ShipState& s) { SetCommanderName(s, "Abcdefghijklmnopqrstuvwxyz012"); }, "", true},
     {"boarding text without the con stays in the buffer", nullptr, kChatter,
      "\r\nWelcome back Commander Kirk. Your ship awaits.\r", 0, nullptr, "", false},
     {"boarding text while the name is known", NameKnown, kChatter, kBoardingBack, 0, nullptr, "", false},
     {"identification line: the name starts after ID: and ends at the comma", nullptr, "",
      "\nID: Jean-Luc Picard, Captain\r", 1,
-     [](ShipState& s) { std::snprintf(s.commanderName, sizeof s.commanderName, " Jean-Luc Picard"); }, "", true},
+     [](ShipState& s) { SetCommanderName(s, " Jean-Luc Picard"); }, "", true},
     {"identification line without a comma in its 30 characters", nullptr, "",
      "\nID:Nobody in particular with a long title, here\r", 1, nullptr, "", true},
     {"identification prompt ending in \" >\" is ignored", nullptr, "", "\nID:Kirk, enter your code >\r", 0, nullptr,
